The kept-chunk arena test is harder to follow than it needs to be. It spells out three times how a book is created and filled, and twice how its first sheet is read back, with extra scopes whose only purpose is to end a book's life. `Fill` also buries the rules for cell colours and borders in a local lambda in front of its loops. Simplify this so that the test body reads as its own sequence: fresh sheet, other book, same sheet again. The stored values, formats, order of calls and checks must stay as they are.

The test compares a sheet stored in fresh memory with the same sheet stored in chunks that another book has used. That is a short story, but the present body tells it in small mechanical steps. `fresh` is declared empty, a scope opens, a book is created, `Fill` runs, `SheetCells` is assigned to `fresh`, and the scope closes. The second book repeats the scope, the declaration and the `Fill` call. The third repeats the declaration, the `Fill` call and the `SheetCells` call with its `*book.GetItems(0)` argument.

The scopes are not decoration. The 2 MB chunks of a cell store become available to the next book only when the first book's arena dies, so the book has to be gone before `KeptBytes()` is read. Whatever replaces the scopes must end the first two books at the same points. It must also keep the third book alive while `EXPECT_LT` looks at `KeptBytes()`, because that check wants to see the count while the chunks are taken.

That last condition rules out the most obvious helper, a function that fills a book and returns its text. It would suit the first book, but the third needs a check between filling and reading, and by the time such a function returned, its book would be destroyed and its chunks probably handed back. So I want a small object instead: `FilledBook` fills its `Book` member in the constructor and reads the first sheet back through `Cells()`. One type then covers all three uses, and the caller decides how long the book lives.

With that type, the fresh text comes from `FilledBook(1, formatsAfterRow).Cells()`. The temporary lives until the end of the full expression, so the string is complete before the book is destroyed, and the book is destroyed before the next statement, which is the `ASSERT_GT` on `KeptBytes()`. This is the same order as the closing brace gives today. `fresh` can also become `const`, since it no longer has to be declared outside a scope and assigned inside it.

The other book becomes a temporary whose only effect is its constructor and destructor. A bare expression like that can look like a mistake, so the comment above it has to say that the book takes the chunks, leaves its bytes in them and is gone at once. The third book is a named local, because it has to outlive `EXPECT_LT` and still answer `Cells()` in `EXPECT_EQ`. Both checks keep their operands, and the `formatsAfterRow` value stays in the failure message.

The second awkward spot is the `format` lambda at the top of `Fill`. It captures everything by reference, and a reader has to get through its colour and border conditions before reaching the loops. It uses only the sheet, the position and `seed`, so it works equally well as a free function, `SetReportFormats`, with those four as parameters. `Fill` is then left with the loops and the choice of when formats are set. I name the fill and font colours as locals there, because the conditional expression inside the argument list is the least readable part of the lambda.

The formats must not shift, so I check two cells by hand. With `seed` 1 at column 0, row 3, the present lambda computes `3 % 3 == 0` and picks fill 0xDDEEFF, with font 0x10101, and `(3 + 0 + 1) % 3` is 1, so the borders are set. With `seed` 2 at column 2, row 2, `2 % 4` is 2, so the fill is 0xFFFFFF and the font 0x20202, while `(2 + 2 + 2) % 3` is 0 and no borders are set. `SetReportFormats` evaluates the same expressions and gives the same results for both cells.

I considered fetching the cell once in `SetReportFormats` and calling both setters on it. I leave the two `GetCell` calls alone, though. The worksheet has one cell cursor, and asking for the same cell again right after a format change probably goes through a different path from finding it the first time. That path rereads the format of a cell that may just have been rewritten, which is worth exercising in a test about stale bytes. Tidying the helper should not quietly narrow what the test runs through.

I also leave `formatsAfterRow` as a `bool`. An enumeration would name the two orders, but no call passes a bare `true` or `false`: the value always arrives under its own name or negated, and the loop header lists both cases. Changing the type would touch every call and the failure output for little gain. The `if` inside the column loop and the separate loop after it stay too, because they are the two orders under test.

No new case is needed, since this changes how the test is written and not what it covers. The three checks pin the important parts: the first book reaches a large chunk and leaves it behind, the third takes at least one kept chunk, and its sheet equals the fresh one. If I got a book's lifetime wrong, the first two would be the likely ones to notice, because both depend on `KeptBytes()` being read at the right moment.

@@ -17,17 +17,21 @@
 constexpr int32_t kRows = 30000;
 constexpr int32_t kCols = 8;
 
+// The formats a report gives one stored cell: colours for every cell, borders
+// for two of three; seed varies both.
+void SetReportFormats(TXLSWorksheet& ws, int32_t c, int32_t r, int32_t seed) {
+    const uint32_t fill = r % (seed + 2) == 0 ? 0xDDEEFF : 0xFFFFFF;
+    const uint32_t font = uint32_t(seed) * 0x10101;
+    ws.GetCell(c, r)->SetCellColorsAndFontStyle(fill, font, 0);
+    if ((r + c + seed) % 3 != 0)
+        ws.GetCell(c, r)->SetCellBorders(cbsThin, 0x808080, cbsThin, 0x808080, cbsThin, 0x808080,
+                                         cbsThin, 0x808080);
+}
+
 // Values of every type and the formats a report gives, set right after each
 // value or once the row's values are all stored; seed varies both.
 void Fill(DARAViroZuzudER5& book, int32_t seed, bool formatsAfterRow) {
     TXLSWorksheet& ws = *book.GetItems(0);
-    auto format = [&](int32_t c, int32_t r) {
-        ws.GetCell(c, r)->SetCellColorsAndFontStyle(r % (seed + 2) == 0 ? 0xDDEEFF : 0xFFFFFF,
-                                                    uint32_t(seed) * 0x10101, 0);
-        if ((r + c + seed) % 3 != 0)
-            ws.GetCell(c, r)->SetCellBorders(cbsThin, 0x808080, cbsThin, 0x808080, cbsThin,
-                                             0x808080, cbsThin, 0x808080);
-    };
     for (int32_t r = 0; r < kRows; ++r) {
         for (int32_t c = 0; c < kCols; ++c) {
             const int32_t v = r * seed + c;
@@ -57,34 +61,38 @@
                 ws.SetAsString(c, r, XLSIntToStr(v));
                 break;
             }
-            if (!formatsAfterRow) format(c, r);
+            if (!formatsAfterRow) SetReportFormats(ws, c, r, seed);
         }
         if (formatsAfterRow)
             for (int32_t c = 0; c < kCols; ++c)
-                format(c, r);
+                SetReportFormats(ws, c, r, seed);
     }
 }
+
+// A book whose first sheet is filled; it holds its chunks as long as it lives
+// and leaves them for the next book when it dies.
+struct FilledBook {
+    FilledBook(int32_t seed, bool formatsAfterRow) { Fill(Book, seed, formatsAfterRow); }
+    // The filled sheet read back.
+    std::string Cells() { return SheetCells(Book, *Book.GetItems(0)); }
+
+    DARAViroZuzudER5 Book;
+};
 
 TEST(XLSMMUArenaKept, ASheetInChunksAnotherBookFilledReadsAsInFreshMemory) {
     for (const bool formatsAfterRow : {false, true}) {
         TXLSMMUArena::ReleaseKept();
-        std::string fresh;
-        {
-            DARAViroZuzudER5 book;
-            Fill(book, 1, formatsAfterRow);
-            fresh = SheetCells(book, *book.GetItems(0));
-        }
+        // The book is gone after this statement; only its text stays.
+        const std::string fresh = FilledBook(1, formatsAfterRow).Cells();
         ASSERT_GT(TXLSMMUArena::KeptBytes(), 0u) << "the sheet never reached a 2 MB chunk";
-        {
-            // Another book takes the chunks and leaves its own bytes in them.
-            DARAViroZuzudER5 other;
-            Fill(other, 2, !formatsAfterRow);
-        }
+        // Another book takes the chunks, leaves its own bytes in them and is
+        // gone at once.
+        FilledBook(2, !formatsAfterRow);
         const size_t kept = TXLSMMUArena::KeptBytes();
-        DARAViroZuzudER5 book;
-        Fill(book, 1, formatsAfterRow);
+        // This one stays alive, so that the chunks it took are missing below.
+        FilledBook again(1, formatsAfterRow);
         EXPECT_LT(TXLSMMUArena::KeptBytes(), kept) << "no kept chunk was taken";
-        EXPECT_EQ(SheetCells(book, *book.GetItems(0)), fresh) << formatsAfterRow;
+        EXPECT_EQ(again.Cells(), fresh) << formatsAfterRow;
     }
 }
 
